The test that a damaged photo index is kept aside and replaced by a new one mixes what it proves with file handling: pasted folder paths for the originals, a directory listing, a hand-opened file. Make its setup and its kept-aside check read as statements about the library, without weakening what is checked, so that a reader sees the promise at once and a failure shows what was kept.

The first test has to prove that a damaged index survives byte for byte. At present it lists the files matching Photos.sqlite.damaged-* into kept, asserts that there is exactly one, builds a QFile from kept.first(), asserts that it opens, and only then compares aside.readAll() with kGarbage. That is five statements for one fact, and two of them are assertions that exist mainly so the next statement is safe to run. The setup has a milder form of the same problem: both originals are written by gluing libraryFolder() to a literal that starts with "/originals/", although capture() builds its path with QDir::filePath.

I want the test body to state facts about the library and leave the file handling to the fixture class, next to capture(), which already does this for a picture in the captures folder. One small method puts an original into the library by file name. Another returns the contents of every index kept aside, as a list with one entry per file. The check then becomes a single comparison with a list holding only kGarbage, which covers both the number of files and their bytes. PhotoIndexFixture already offers contentOf for reading a whole file, so I do not need another hand-opened QFile. I keep both methods in DamagedPhotoIndex, because the damaged-file pattern belongs to these tests and the shared fixture header can stay as it is.

Some concrete cases show that nothing gets looser. With one kept file holding kGarbage, the present lines pass, and so does the comparison of two one-element lists. With no kept file, the present code stops at a size of 0 against 1, while the new comparison fails with an empty list against one entry. With two kept files, the present code reports only 2 against 1, whereas the list comparison fails with the contents of both files at hand, which is more useful when working out what went wrong.

A file that exists but cannot be opened needs some thought, because contentOf gives an empty QByteArray instead of reporting the failure. Since kGarbage is not empty, the comparison still fails, so an unreadable file cannot pass as a kept one. The separate message about opening is lost, which I accept. The fatal assertions can also go: they protected kept.first() and the read, and the loop over names is safe for any number of files. After a mismatch the test now carries on to the save that follows, but it is still marked as failed.

The two originals keep their names and contents and land in the same folder, so the expected count of 2 listed assets is unaffected. The file pattern and the QDir::Files filter also stay the same, so exactly the same files are considered. This only touches test code, and the library's behaviour is not involved. What the test must keep pinning down is that exactly one damaged index remains and that its bytes equal kGarbage.

@@ -24,6 +24,20 @@
         write(path, "picture");
         return path;
     }
+
+    // Puts an original into the library, as an earlier import left it.
+    void addOriginal(const QString& fileName, const QByteArray& content) const {
+        write(QDir(libraryFolder()).filePath(QStringLiteral("originals/") + fileName), content);
+    }
+
+    // What the indexes kept aside as damaged hold, one entry per file.
+    QList<QByteArray> damagedIndexesKept() const {
+        const QDir library(libraryFolder());
+        const QStringList names = library.entryList({QStringLiteral("Photos.sqlite.damaged-*")}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names) contents.append(contentOf(library.filePath(name)));
+        return contents;
+    }
 };
 
 const QByteArray kGarbage("this is no database at all, just bytes that were once an index");
@@ -32,19 +46,16 @@
 // which prove that adding was allowed, so the next capture asks nothing.
 TEST_F(DamagedPhotoIndex, IsKeptAsideAndANewIndexListsTheOriginals) {
     write(indexPath(), kGarbage);
-    write(libraryFolder() + QStringLiteral("/originals/1b4e28ba-2fa1-11d2-883f-0016d3cca427.heic"), "heic");
-    write(libraryFolder() + QStringLiteral("/originals/6fa459ea-ee8a-3ca4-894e-db77e160355e.mov"), "mov");
+    addOriginal(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427.heic"), "heic");
+    addOriginal(QStringLiteral("6fa459ea-ee8a-3ca4-894e-db77e160355e.mov"), "mov");
 
     auto backend = openLibrary();
     ASSERT_TRUE(backend->availability());
     const auto listed = backend->assets(PhotosScope::library);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 2U);
-    const QStringList kept = QDir(libraryFolder()).entryList({QStringLiteral("Photos.sqlite.damaged-*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    QFile aside(QDir(libraryFolder()).filePath(kept.first()));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), kGarbage);
+    EXPECT_EQ(damagedIndexesKept(), QList<QByteArray>{kGarbage})
+        << "exactly one damaged index is kept, byte for byte";
 
     PhotoLibrary library(*backend);
     EXPECT_EQ(awaitFuture(library.save(CapturedAsset::make(capture(), CapturedAsset::Kind::still, CaptureMode::photo))),
